The offline SDK's fades always take 0.81 s, and the black screen between the two halves of a full fade cannot be held. The preloader's scene data can already choose the next scene, but it has no say in the pace of the fades.

Let the VemuOffline component read three optional numbers from its scene data: `toBlackSeconds`, `blackSeconds` (how long StartingTo100 stays black before clearing) and `toClearSeconds`. Zero or less means no wait beyond the frame a fade needs. Scenes without these fields must keep today's timing, and the lengths must not outlast the fader that loaded them.

The four fade operations all pass the same constant, kFadeSeconds, to f_Queue, so going to black and clearing again each take 0.81 s whatever the scene says. Load reads the black sprite and nextScene, and nothing about time. Whoever edits the preloader scene can therefore choose where the game goes next but not how quickly the screen changes. Update even has a rule for a fade whose length is zero, although these operations have no way to ask for one.

The useful split is into three lengths rather than one. Going to black and clearing are separate entries in the queue already, so each can have its own length without any new mechanism. The third length is the time StartingTo100 stays black in between. Today the clearing entry directly follows the darkening one, so the only black moment is the end of the first fade. A short hold gives the game time to settle behind the black screen after _onFader50 has run.

The hold needs no new state in Update. A fade from 1 to 1 gives alpha 1 for every value of k, because the difference between its ends is 0, and it ends when its time is used up, like any other. I can queue it with no callback between the two existing entries. _onFader50 stays attached to the darkening fade, so it is called when the screen becomes black, at the start of the hold and not at its end. That matches the IFader contract, which promises this callback when the screen is black and _onFader100 when it is clear again.

The hold must not be queued when its length is zero. Update gives a zero-length fade k = 1 at once, but that still uses up one Update call. An unconditional hold entry would therefore make every StartingTo100 one frame longer in scenes that never asked for a hold. Checking for a value above zero keeps the default sequence at exactly two entries, and it treats a negative hold as no hold.

The lengths have to live somewhere between Load and the later fade calls. A member would be the usual place, but that means changing the class declaration for what is a private detail of this implementation. The fader slot is process-wide, and Awake puts the object into it, so one file-local set of lengths beside kFadeSeconds fits how the fader is reached. A map keyed by object would keep several sets apart, but only the fader in the slot is used through IFader, so I do not think it earns its extra bookkeeping. The limit is that a second VemuOffline which is loaded but never becomes active would still change the lengths for the first one. I accept that, because the component is meant to exist once, on the persistent preloader object.

A file-local value brings a lifetime question with it. If an object with custom lengths is destroyed and another is then created in code without Load, the new one must not inherit the old pace. The destructor already checks whether IFader::_this() is still this object before it clears the slot, so the defaults can be restored under the same condition. If a replacement fader has taken the slot in the meantime, the check fails and the replacement's lengths are left alone. Each Load also starts from a fresh set of defaults, so a field that is absent gets its default and not the value of an earlier scene.

For an example I take a frame step of 0.25 s and one StartingTo100 call. Under the present lines each half reaches k = 1 on its fourth Update, since 0.75 s is still short of 0.81 s and 1.0 s is past it. _onFader50 therefore comes in the fourth Update and _onFader100 in the eighth. Scene data without the new fields gives the same eight Updates afterwards.

With toBlackSeconds 0.5, blackSeconds 0.25 and toClearSeconds 0.5, the same call shows alpha 0.5, 1, 1, 0.5 and 0 in five Updates. _onFader50 comes in the second and _onFader100 in the fifth. If toBlackSeconds is -1 instead, the condition fade.seconds > 0 is false, so k is 1 and the darkening fade ends in its first Update. Negative data therefore needs no separate clamp, but the comment in Update should say that zero or less ends at once.

StartingFrom50 and BlackToTransparent both clear the screen, so both follow toClearSeconds. StartingFrom50 still sets alpha 1 before it queues its fade, and BlackToTransparent still answers at once when the screen is not black. A fade that is already queued keeps its own length, because Update reads fade.seconds from the entry. Loading another object cannot change a fade halfway through.

A test should pin the default timing first, including the number of Updates StartingTo100 takes without a hold. It should then load the three lengths above and check the alpha after each step and the order of the two callbacks. One more case should destroy an object with custom lengths, add a new one without scene data and expect 0.81 s again. The step of 0.25 s suits these checks, because it and the chosen lengths are exact in a float.

@@ -2,7 +2,8 @@
  * Answers the SDK's interfaces with one object that has no screens or ads of its own. Awake puts
  * it in five static slots, Start asks for the next scene through the entry, and the destructor
  * empties the slots it still holds. Fades wait in ml_fades, and Update plays the front one on the
- * alpha of a black sprite.
+ * alpha of a black sprite. The scene data may set how long the fades take; the lengths go back to
+ * their defaults when the object leaves the fader slot in its destructor.
  */
 #include "sdk/core/vemu_offline.h"
 
@@ -17,7 +18,30 @@
 
 namespace Vemu {
 namespace {
+// The length of a fade in either direction when the scene data gives none.
 constexpr float kFadeSeconds = 0.81f;
+
+// How long the stages of a fade last, in seconds. Zero or less ends a stage at once.
+struct FadeTimes {
+  float toBlack = kFadeSeconds;
+  // The time StartingTo100 stays black between its two fades.
+  float black = 0;
+  float toClear = kFadeSeconds;
+};
+
+// One set for the process, as the fader slot is one for the process: the object loaded last sets
+// it, and the destructor of the object in the slot resets it.
+FadeTimes g_fadeTimes;
+
+// Starts from the defaults and not from g_fadeTimes, so an absent field never keeps the value of
+// an object loaded earlier.
+FadeTimes ReadFadeTimes(const engine::FieldReader& _fields) {
+  FadeTimes times;
+  times.toBlack = _fields.Float("toBlackSeconds", times.toBlack);
+  times.black = _fields.Float("blackSeconds", times.black);
+  times.toClear = _fields.Float("toClearSeconds", times.toClear);
+  return times;
+}
 
 // A stored 0 means on and any other value means off, so a missing key, written as 0 here, reads as
 // on.
@@ -30,6 +54,7 @@
 void VemuOffline::Load(const engine::FieldReader& fields) {
   fields.Component("mh_black", mh_black);
   m_nextScene = fields.Int("nextScene", m_nextScene);
+  g_fadeTimes = ReadFadeTimes(fields);
 }
 
 void VemuOffline::Awake() {
@@ -54,7 +79,12 @@
 VemuOffline::~VemuOffline() {
   // A slot is emptied only while it still points here, so a replacement installed in the meantime
   // keeps its place.
-  if (IFader::_this() == this) IFader::Set_this(nullptr);
+  if (IFader::_this() == this) {
+    IFader::Set_this(nullptr);
+    // The lengths belong to the fader in the slot, so a later one without scene data starts from
+    // the defaults.
+    g_fadeTimes = FadeTimes{};
+  }
   if (IRodoZor::_this() == this) IRodoZor::Set_this(nullptr);
   if (IVemuCenter::_this() == this) IVemuCenter::Set_this(nullptr);
   if (IVemuCenterExtra::_this() == this) IVemuCenterExtra::Set_this(nullptr);
@@ -77,17 +107,20 @@
 }
 
 void VemuOffline::StartingTo50(OnFader _onFader50) {
-  f_Queue(0, 1, kFadeSeconds, std::move(_onFader50));
+  f_Queue(0, 1, g_fadeTimes.toBlack, std::move(_onFader50));
 }
 
 void VemuOffline::StartingFrom50(OnFader _onFader100) {
   f_Alpha(1);
-  f_Queue(1, 0, kFadeSeconds, std::move(_onFader100));
+  f_Queue(1, 0, g_fadeTimes.toClear, std::move(_onFader100));
 }
 
 void VemuOffline::StartingTo100(OnFader _onFader50, OnFader _onFader100) {
-  f_Queue(0, 1, kFadeSeconds, std::move(_onFader50));
-  f_Queue(1, 0, kFadeSeconds, std::move(_onFader100));
+  f_Queue(0, 1, g_fadeTimes.toBlack, std::move(_onFader50));
+  // The hold is a fade from black to black. Without a length it is not queued at all, because
+  // even a fade of length zero takes a frame of its own.
+  if (g_fadeTimes.black > 0) f_Queue(1, 1, g_fadeTimes.black, nullptr);
+  f_Queue(1, 0, g_fadeTimes.toClear, std::move(_onFader100));
 }
 
 void VemuOffline::BlackToTransparent(OnFader _onFader) {
@@ -96,7 +129,7 @@
     if (_onFader) _onFader();
     return;
   }
-  f_Queue(1, 0, kFadeSeconds, std::move(_onFader));
+  f_Queue(1, 0, g_fadeTimes.toClear, std::move(_onFader));
 }
 
 void VemuOffline::Update() {
@@ -104,7 +137,8 @@
   Fade& fade = ml_fades.front();
   fade.time += engine::Time::DeltaTime();
   // k is the finished share of the fade, capped at 1: 0.405 s into 0.81 s gives 0.5, so a fade
-  // from 1 to 0 shows alpha 0.5. A length of zero finishes in its first frame.
+  // from 1 to 0 shows alpha 0.5. A length of zero or less, which the scene data may give, finishes
+  // in its first frame.
   const float k = fade.seconds > 0 ? std::min(1.0f, fade.time / fade.seconds) : 1.0f;
   f_Alpha(fade.from + (fade.to - fade.from) * k);
   if (k < 1.0f) return;
